A shared team can be decoded only from an nlohmann JSON value. The codec convention also has every codec declare a reader over `TapeValue`, the view used for large documents, but the team, member, invite, company link and link state codecs supply no such reader. Code that holds a team on a parsed tape therefore cannot decode it through its codec. Please make all five types decodable from a `TapeValue`, with the same required fields, defaults and unlinked or unreadable company link outcomes as today. Decoding from nlohmann values and the encoded form must stay as they are.

Each `decode` in these codecs takes `const Json&`, so a shared team can be read only from nlohmann's tree. The project's codec convention has two readers: one over `Json` and one over `TapeValue`, the view of a document parsed onto a tape. `DOVEDE_JSON_CODEC` declares both, and the types here are probably declared with that macro in their small headers; that is worth confirming first. If so, a call such as `Codec<SharedTeam>::decode(tapeValue)` compiles today and then fails at link time, because no definition exists.

Most of the field rules are already independent of the value kind. `expectObject`, `readRequired`, `readOptional` and `readOr` are templates over `JsonValue`, and the vector codec passes each element on to the element type's own `decode`. Only two spots are tied to nlohmann: `json.is_null()` in the link state codec, and the `json.find("company_link")` lookup compared with `json.end()` in the team codec. `value::isNull` and `value::member` cover both kinds, so those two spots can become generic without any new helper.

The quick alternative is to write a second body per type for the tape. I reject it because these rules are easy to get subtly wrong. The member is filled by position, and its first two fields are both UUIDs, so a second copy with them swapped would compile unnoticed. The coding conventions also say that a rule is written once for both kinds of value. Converting a tape value to an nlohmann tree and reusing the present decoder would keep one set of rules, but it would allocate the very tree that the tape exists to avoid.

So I turn each present body into a file-local function template constrained by `JsonValue`, and let the two `decode` overloads of each type forward to it. The forwarding definitions go together at the end of the file, where it is easy to check that each of the five types has both. Nested reads still go through `Codec<T>::decode` rather than calling the templates directly, so overload resolution picks the matching reader. The tape reader of the team therefore needs the tape readers of the member, invite, link state and company link, which is why all five types have to be covered together.

The company link needs the most care. Take a team object with no `company_link`. Under the present lines `find` returns `end()` and the result is `CompanyLinkState::unlinked()`. Under the new lines `value::member` returns an empty pointer for nlohmann, or an empty optional for the tape, and the result is again unlinked. An explicit null is found, reaches the link state reader and also becomes unlinked through `value::isNull`.

Now take `"company_link": {"company_id": "…"}` with a valid UUID and no `linked_at`. With a `Json` value, the nested decoder throws a `DecodingError` and the state is unreadable, both now and afterwards. With a `TapeValue` there is no reader today; afterwards the same required-key failure is caught by the same handler and also gives unreadable. A company link that is plain text fails `expectObject` and takes the same route. The generic readers throw `DecodingError` for either kind of value, so the catch clause needs no change.

Repeated keys deserve a thought, because a tape keeps every member of an object while nlohmann keeps only the last value. `TapeValue::member` already answers with the last one, so a document that names `company_link` twice gives the same state by either route. This is another reason to use `value::member` instead of walking the tape's members here.

A test should decode the same team text through both routes and compare the fields: one full team with a member and an invite, one team without the policy, lists and link, and teams whose link is null or lacks `linked_at`. It should also check that a missing role fails with a `DecodingError` on the tape, as it does on the tree. Encoding is untouched, and existing callers pass `Json` to the same signature and get the same results. The readers add no caller of their own, so code that wants teams from a tape still has to use them.

@@ -26,7 +26,11 @@
     return out;
 }
 
-SharedTeamMember Codec<SharedTeamMember>::decode(const Json& json) {
+// The reading rules of each type are written once, over either kind of JSON value: nlohmann's
+// tree or the tape of a large document. The codecs' decoders at the end of the file hand over to
+// them.
+template <JsonValue V>
+static SharedTeamMember readTeamMember(const V& json) {
     expectObject(json);
     // Filled by position, so the order must match the struct: id and user_id are both UUIDs, and
     // swapping them would compile unnoticed.
@@ -52,7 +56,8 @@
     return out;
 }
 
-SharedTeamInvite Codec<SharedTeamInvite>::decode(const Json& json) {
+template <JsonValue V>
+static SharedTeamInvite readTeamInvite(const V& json) {
     expectObject(json);
     // The status is read as plain text, so this codec does not restrict it to a known set of
     // values.
@@ -75,7 +80,8 @@
     return out;
 }
 
-SharedTeamCompanyLink Codec<SharedTeamCompanyLink>::decode(const Json& json) {
+template <JsonValue V>
+static SharedTeamCompanyLink readTeamCompanyLink(const V& json) {
     expectObject(json);
     return SharedTeamCompanyLink{
         readRequired<UUID>(json, "company_id"),
@@ -91,8 +97,9 @@
     return nullptr;
 }
 
-CompanyLinkState Codec<CompanyLinkState>::decode(const Json& json) {
-    if (json.is_null()) return CompanyLinkState::unlinked();
+template <JsonValue V>
+static CompanyLinkState readCompanyLinkState(const V& json) {
+    if (value::isNull(json)) return CompanyLinkState::unlinked();
     // Only a DecodingError turns into the unreadable state; other exceptions still reach the
     // caller. For example, an object with company_id but no linked_at ends as unreadable, not as
     // unlinked.
@@ -119,7 +126,8 @@
     return out;
 }
 
-SharedTeam Codec<SharedTeam>::decode(const Json& json) {
+template <JsonValue V>
+static SharedTeam readSharedTeam(const V& json) {
     expectObject(json);
     // Unlike the codecs above, this one assigns by name, so the struct's field order does not
     // matter; the order here only decides which failure is met first.
@@ -138,9 +146,26 @@
     // Looked up by hand because a missing key must give the same result as null, namely unlinked.
     // Any value that is present goes to the link codec, which decides between linked and
     // unreadable.
-    auto link = json.find("company_link");
-    team.companyLink = link == json.end() ? CompanyLinkState::unlinked() : Codec<CompanyLinkState>::decode(*link);
+    const auto link = value::member(json, "company_link");
+    team.companyLink = link ? Codec<CompanyLinkState>::decode(*link) : CompanyLinkState::unlinked();
     return team;
 }
 
+// Each type is read from both kinds of value. A nested value goes through its own codec, so a
+// team on a tape needs the tape reader of every type it holds.
+SharedTeamMember Codec<SharedTeamMember>::decode(const Json& json) { return readTeamMember(json); }
+SharedTeamMember Codec<SharedTeamMember>::decode(const TapeValue& json) { return readTeamMember(json); }
+
+SharedTeamInvite Codec<SharedTeamInvite>::decode(const Json& json) { return readTeamInvite(json); }
+SharedTeamInvite Codec<SharedTeamInvite>::decode(const TapeValue& json) { return readTeamInvite(json); }
+
+SharedTeamCompanyLink Codec<SharedTeamCompanyLink>::decode(const Json& json) { return readTeamCompanyLink(json); }
+SharedTeamCompanyLink Codec<SharedTeamCompanyLink>::decode(const TapeValue& json) { return readTeamCompanyLink(json); }
+
+CompanyLinkState Codec<CompanyLinkState>::decode(const Json& json) { return readCompanyLinkState(json); }
+CompanyLinkState Codec<CompanyLinkState>::decode(const TapeValue& json) { return readCompanyLinkState(json); }
+
+SharedTeam Codec<SharedTeam>::decode(const Json& json) { return readSharedTeam(json); }
+SharedTeam Codec<SharedTeam>::decode(const TapeValue& json) { return readSharedTeam(json); }
+
 }  // namespace dovede::json
